The shared image benchmark sets up each form in two places, and its write and read branches each carry their own timer pauses. The image side is repeated as a bare number throughout the pixel code. The plain form also gets an image built for it that no source shows, and freeing that image falls inside the timed part of a write. Simplify this so that a form is set up in one way, and the timed part is just the write or the read. Arguments, counters, image pixels and form contents must stay as they are.

The benchmark compares N material sources that show one image with the same N sources without it, so the two variants should differ in that image alone. At present the setup is spread out. `BM_SharedImageForm` calls `Image()` and then `Sources(count, textured ? image.get() : nullptr)` before the loop, and the write branch repeats the same pair with `fresh`. The choice between textured and plain is therefore made twice, by the caller, while the function that acts on it only receives a pointer that may be null.

That split has a visible cost. `Image()` runs whether or not `textured` is set, so a plain run fills an image that no source uses. In the write branch `fresh` is a local of the branch, and it goes out of scope after `ResumeTiming()` and the write. Its release is therefore timed. For a plain form nobody shares those pixels, so the timed part frees a whole 250x250 buffer that has nothing to do with writing the form. The amount is probably small next to the write, but it is charged to the variant that is supposed to have no image.

I want one function that takes the count and the textured flag and returns everything the form needs. The simplest version would make the image a local of `Sources` and return just the root. `TBitmap` shares its pixels between bitmaps assigned from one another, so the sources would probably keep what they need. However, I would then rely on `SetTexture` copying rather than referring, and today the image is alive during every write. A small struct that holds the image and the root keeps that true without the assumption.

The member order in `TSourceForm` matters a little. With `Image` declared before `Root`, destruction frees the sources first and the image after them, which is what the locals do at the end of the function today. Move assignment goes in declaration order, so replacing a form releases the old image before the old root. The present loop does the same, because `fresh` dies at the end of its iteration and the old root is replaced in the next one.

For the loop, I considered two separate loops, one for writing and one for reading. That would still leave two copies of the pause and resume calls. Both branches actually have the same shape: prepare something untimed, then time one call. One pause around the preparation and one timed call after it cover both. The read branch's second pause exists only to free `fresh`. If the component to fill is declared outside the loop, `reset` frees the previous one during the next preparation, and the last one is freed after the loop, when the timer has stopped.

The write before the loop has to stay, in write mode too. Reading needs its text. In write mode it also means that the first timed write is not the first write in the process, and with only 3 iterations a cold first one could weigh noticeably. The fresh form per write stays as well, for the reason the comment gives: PNG bytes kept from an earlier write would make the next one free. I keep that comment beside the assignment it explains.

Take the arguments 250, 0, 1, a plain write. Today each iteration builds an image of 62,500 pixels while paused, passes null to `Sources`, times the write, and then frees the image while the timer runs. Afterwards no image is made, `form.Image` is null, the sources are left plain, and just the write is timed. With 250, 1, 0, a textured read, today's iteration pauses twice around the single `ReadComponentResource` call. Afterwards it pauses once and times the same call on an equally empty component.

The literal 250 stands for the side in the constructor call, both loop bounds and the row offset, so I name it once as `ImageSide`. The name would make the `SetPixel` line too long, so the pixel's index gets its own variable. The colours do not move: for x = 3 and y = 2 the index is 503 both before and after, and it enters the same formula. The 250 among the source counts in the benchmark's arguments is a different quantity and must not use the constant.

A benchmark has no assertions, so what needs checking is that it builds, that every argument combination still runs, and that `form_kib` is identical for each of them, since the names, the sources and the pixels are the same. The times may shift slightly, mostly for plain writes, which no longer include freeing the unused image. Reads also lose one pause and resume pair per iteration, so the small overhead of those calls may drop. Older timings should be compared with that in mind.

@@ -18,29 +18,41 @@
 namespace quorvel {
 namespace shared_image_bench {
 
+constexpr int ImageSide = 250;
+
 TOwned<TBitmap> Image() {
-  TOwned<TBitmap> bitmap(New<TBitmap>(250, 250));
+  TOwned<TBitmap> bitmap(New<TBitmap>(ImageSide, ImageSide));
   TBitmapData data;
   if (bitmap->Map(TMapAccess::Write, data)) {
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 250; ++x)
-        data.SetPixel(x, y, TAlphaColor(0xFF000000u | ((uint32_t(y * 250 + x) * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
+    for (int y = 0; y < ImageSide; ++y)
+      for (int x = 0; x < ImageSide; ++x) {
+        const uint32_t index = uint32_t(y * ImageSide + x);
+        data.SetPixel(x, y, TAlphaColor(0xFF000000u | ((index * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
+      }
     bitmap->Unmap(data);
   }
   return bitmap;
 }
 
-TOwned<TComponent> Sources(int64_t ACount, TBitmap* AImage) {
-  TOwned<TComponent> root(New<TComponent>(nullptr));
+// A form of material sources with the image they show (null: plain sources).
+struct TSourceForm {
+  TOwned<TBitmap> Image;
+  TOwned<TComponent> Root;
+};
+
+TSourceForm MakeForm(int64_t ACount, bool ATextured) {
+  TSourceForm form;
+  if (ATextured) form.Image = Image();
+  form.Root.reset(New<TComponent>(nullptr));
   for (int64_t i = 0; i < ACount; ++i) {
-    auto* source = New<TQuorvelDefaultMaterialSource>(root.get());
+    auto* source = New<TQuorvelDefaultMaterialSource>(form.Root.get());
     source->SetName("M" + std::to_string(i));
-    if (AImage) {
+    if (form.Image) {
       source->SetUseTexture0(true);
-      source->SetTexture(AImage);
+      source->SetTexture(form.Image.get());
     }
   }
-  return root;
+  return form;
 }
 
 // Arg 0: N; arg 1: 1 = the sources show the image, 0 = plain; arg 2: 1 = write, 0 = read.
@@ -49,26 +61,23 @@
   const int64_t count = state.range(0);
   const bool textured = state.range(1) != 0;
   const bool writing = state.range(2) != 0;
-  TOwned<TBitmap> image = Image();
-  TOwned<TComponent> root = Sources(count, textured ? image.get() : nullptr);
-  std::string text = WriteComponentResource(root.get());
+  TSourceForm form = MakeForm(count, textured);
+  std::string text = WriteComponentResource(form.Root.get());
+  TOwned<TComponent> target;  // the root a read fills
   for (auto _ : state) {
+    // Untimed: what this iteration needs, and freeing what the one before left.
+    state.PauseTiming();
     if (writing) {
       // A fresh image each time: the bytes of an earlier write would make this one free.
-      state.PauseTiming();
-      TOwned<TBitmap> fresh = Image();
-      root = Sources(count, textured ? fresh.get() : nullptr);
-      state.ResumeTiming();
-      text = WriteComponentResource(root.get());
+      form = MakeForm(count, textured);
     } else {
-      state.PauseTiming();
-      TOwned<TComponent> fresh(New<TComponent>(nullptr));
-      state.ResumeTiming();
-      ReadComponentResource(fresh.get(), text);
-      state.PauseTiming();
-      fresh.reset();
-      state.ResumeTiming();
+      target.reset(New<TComponent>(nullptr));
     }
+    state.ResumeTiming();
+    if (writing)
+      text = WriteComponentResource(form.Root.get());
+    else
+      ReadComponentResource(target.get(), text);
   }
   state.counters["form_kib"] = double(text.size()) / 1024;
   state.counters["s_per_source"] =
